In the dialog that splits an opening balance into bills, the amount of the last bill has to be typed by hand, although the dialog already knows what is left. Let the user put the remaining amount into the amount field with one click inside that field, or with F4 while typing there, replacing what it holds. This saves copying a figure that must match exactly.

The amount field reaches the state in one place only here, and `_refresh()` writes the state's text back to the field. The `textEdited` handler copies what the person types into `_state.amountField`, clears `_state.amountError` and empties the message under the field. Nothing offers the remainder as an input, so for the last bill the person reads a figure and types it again. The split has to come out exactly, and one mistyped digit leaves it open or gets the bill refused.

I want an action inside the `QLineEdit` itself, at its trailing edge, with F4 as its shortcut. The icon sits where the figure goes and needs no extra column in the entry row. `Qt::WidgetShortcut` limits the key to the moment when the amount field has the keyboard, so F4 does nothing from the bill number or the list. Filling the amount automatically after each added bill would be another way, but it would put a figure in the field that nobody asked for, and splits of several bills would have to overwrite it every time. An explicit action leaves ordinary typing as it is.

The text should come from `NumberText::fixed` with `_state.remaining()` and `_decimalPlaces`. The currency form from `NumberText::money` is no use, because `NumberText::read` takes no symbol. Take an opening amount of 100.00 with a bill of 60.00 listed, in a company of two decimals. Today the field stays empty until someone types 40.00; with the action it holds "40.00". With three decimals, an opening of 1.500 and a bill of 0.275, it holds "1.225". `remaining()` is derived from whole minor units, so the filled figure should read back to exactly the units that are left.

`setText` does not emit `textEdited`, so the existing handler will not run for a filled figure. The action therefore has to set `_state.amountField` itself and drop the old refusal from both the state and the message. Calling `_refresh()` would also bring the box up to date, but it probably rebuilds the list as well, and neither the bills nor the totals change here. If 41 was typed and refused, the action replaces it with "40.00" and the refusal goes. At zero or below there is nothing sensible to fill, so the action returns early when `showsEntryRow()` is false; otherwise an overallocated split could put a negative figure in the field. Afterwards the field gets the keyboard with its text selected, so Return adds the bill and typing replaces the figure.

A test should trigger the action with 40.00 left and check the field's text, `_state.amountField` and the empty message, then add the bill and expect `canConfirm()` to be true. A second case should start from bills that exceed the opening amount and check that the field stays as it was. The leave guard probably treats a filled amount like a typed one, which seems right to me, since it is part of a bill being entered.

@@ -16,6 +16,7 @@
 #include "presentation/widgets/field_message.h"
 #include "presentation/widgets/figure_field.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -234,6 +235,31 @@
         _state.amountError.clear();
         _amountError->showMessage(QString());
     });
+    // The last bill of a split takes what is left: the button inside the amount field writes that figure, and so does
+    // F4 while the keyboard is in the field. It replaces whatever the field holds.
+    auto* useRemaining = _amount->addAction(Icons::icon(Icons::accountBalanceWallet, QColor(0x61, 0x61, 0x61)),
+                                            QLineEdit::TrailingPosition);
+    useRemaining->setText(QStringLiteral("Use remaining amount"));
+    useRemaining->setToolTip(QStringLiteral("Use remaining amount (F4)"));
+    useRemaining->setShortcut(QKeySequence(Qt::Key_F4));
+    useRemaining->setShortcutContext(Qt::WidgetShortcut);
+    connect(useRemaining, &QAction::triggered, this, [this] {
+        // With nothing left, or too much allocated, there is no amount a further bill could take.
+        if (!_state.showsEntryRow())
+            return;
+        // Written without the currency symbol, in the form NumberText::read() takes back: 100.00 with
+        // a bill of 60.00 gives "40.00".
+        const QString figure = NumberText::fixed(_state.remaining(), _decimalPlaces);
+        // setText() does not emit textEdited, so the state and the refusal are brought up to date
+        // here. The bills and the totals are unchanged and need no _refresh().
+        _state.amountField = figure;
+        _state.amountError.clear();
+        _amount->setText(figure);
+        _amountError->showMessage(QString());
+        // Return adds the bill from here, and typing replaces the figure.
+        _amount->setFocus();
+        _amount->selectAll();
+    });
     connect(_billNo, &QLineEdit::returnPressed, this, &BillAllocationDialog::addEntry);
     connect(_amount, &QLineEdit::returnPressed, this, &BillAllocationDialog::addEntry);
     connect(_billDate, &QPushButton::clicked, this, &BillAllocationDialog::pickBillDate);
